The fleet tests for `reset` and `init` should prove that a dead formation comes back. Today the reset test leaves the column flags alone and sets the one cell it touches to 1, the very value it expects afterwards. The init test expects a fresh formation without disturbing it first, and checks only the invader count and the step clock. Both can therefore pass on state left by an earlier test. We want both tests to start from a wiped-out formation and to check every cell and column flag. The init test should also show that position, speed and direction return to their starting values.

The reset test sets fields such as `fire_delay`, `explosion_x` and `explosion_y` to odd values before it calls `invaders.reset()`, so that the later checks mean something. The last assignment in that group breaks the pattern. It writes 1 into `invaders.cell[12]`, and 1 is what the loop after the reset expects of every cell. That line disturbs nothing, and it can even hide a fault.

The underlying cause is that `invaders` is one global instance, so its cells and column flags carry over between tests that share a process. Any earlier test that ends with a full formation leaves 1 in all of them. The cell and flag checks then hold whether or not `reset` writes those arrays.

Take `cell[12]` as an example. The cells are stored column by column with 5 rows each, so index 12 is column 2, row 2. Suppose `reset` stopped restoring cells. Under the present lines that cell is 1 before the call and 1 after it, so its check passes, even in a new process where the other cells start at 0. Under the new lines `kill_column` sets it to 0 first, and the same faulty `reset` leaves it at 0, so the check fails and names column 2, row 2.

The init test has a similar gap. It sets `sound_index` and `frame` to known values, but it calls `init` on whatever formation is there. Afterwards it checks `alive_count` against 55 and `last_step` against 300. The clock value is real evidence, since the test has just set the clock to 300. The count may simply be left over from an earlier test. Position, speed, direction, cells and column flags are not checked there at all, although the test's name promises a fresh formation.

For the init test I call `kill_all` first, which clears every cell and flag and sets `alive_count` to 0. I also set `x` to 123.5, `y` to 201, `speed` to 40.2 and `direction` to 1. After `init` the test expects 0, 25, 0.92727273 and 0. If `init` read the clock but left the formation alone, the present test could still pass with a leftover count of 55. With the new lines the count would stay at 0, `x` would stay at 123.5, and several checks would fail. I take the starting values from what the reset test expects, because `init` probably finishes by running `reset`.

In the reset test I kill the columns in a loop over `kill_column` instead of calling `kill_all`. As `kill_all` also writes `alive_count`, it would overwrite any value the test has already chosen for that field, and I would rather leave the other preparations as they are. The loop clears exactly the two arrays that are at issue. Correcting only the value written to `cell[12]` would be a smaller change, but it would prove the restoration of one cell out of 55 and of no column flag.

Both tests now need the same walk over columns and rows, so I move the existing loop into a helper, `expect_full_formation`, beside `bullet_count`. It keeps the same comparisons and the same messages naming the column and row, so the reset test loses no check. One consequence is that a failure now reports a line inside the helper, but the test name and the message still identify the case. The helper's comment tells its callers to kill the formation beforehand, because the helper cannot know whether the state it finds is fresh or stale.

The fleet itself needs no change, and I expect both tests to pass against it as it stands. The speed is compared exactly, as a float literal, which is safe if `init` obtains it through the same computation as `reset`; that is the one assumption I would confirm when running the tests. The existing checks that `init` returns `sound_index` to 0 and leaves `frame` at 1 stay in place, since nothing I add touches either field.

@@ -22,6 +22,18 @@
         ++count;
     }
     return count;
+}
+
+// Expects every cell to hold a live invader and every column to be flagged live. The formation is
+// one global that carries over from test to test, so a caller kills it before the call under test;
+// otherwise these checks could pass on what an earlier test left behind.
+void expect_full_formation() {
+    for (int c = 0; c < fleet::columns; ++c) {
+        EXPECT_EQ(invaders.column_alive[c], 1) << "column " << c;
+        for (int r = 0; r < fleet::rows; ++r) {
+            EXPECT_EQ(cell(c, r), 1) << "column " << c << " row " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +55,11 @@
     invaders.fire_delay = 1111;
     invaders.explosion_x = 17;
     invaders.explosion_y = 230;
-    invaders.cell[12] = 1;
+    // Every cell and column flag goes to 0. kill_all would do the same, but it would also overwrite
+    // the alive_count chosen above.
+    for (int c = 0; c < fleet::columns; ++c) {
+        kill_column(c);
+    }
 
     invaders.reset();
 
@@ -53,12 +69,7 @@
     // Compared exactly, so the float that reset computes must match to the last bit.
     EXPECT_EQ(invaders.speed, 0.92727273f);
     EXPECT_EQ(invaders.direction, 0);
-    for (int c = 0; c < fleet::columns; ++c) {
-        EXPECT_EQ(invaders.column_alive[c], 1) << "column " << c;
-        for (int r = 0; r < fleet::rows; ++r) {
-            EXPECT_EQ(cell(c, r), 1) << "column " << c << " row " << r;
-        }
-    }
+    expect_full_formation();
     // The explosion is parked at (-50, -50) rather than cleared. The missing-sheet test below
     // shows it still goes through a blit until 250 ms after the reset's clock reading.
     EXPECT_EQ(invaders.explosion_x, -50);
@@ -75,6 +86,13 @@
 
 TEST(fleet_init, loads_the_assets_and_leaves_a_fresh_formation) {
     fake_sdl::reset(300);
+    // A dead formation, away from its start and marching left, so that a fresh one can only come
+    // from init.
+    kill_all();
+    invaders.x = 123.5f;
+    invaders.y = 201.0f;
+    invaders.speed = 40.2f;
+    invaders.direction = 1;
     invaders.sound_index = 2;
     invaders.frame = 1;
     // Unlike reset, init sets sound_index back to 0, yet the test expects frame to stay at 1.
@@ -87,6 +105,11 @@
     EXPECT_EQ(invaders.sound_index, 0);
     EXPECT_EQ(invaders.frame, 1);
     EXPECT_EQ(invaders.alive_count, 55.0f);
+    expect_full_formation();
+    EXPECT_EQ(invaders.x, 0.0f);
+    EXPECT_EQ(invaders.y, 25.0f);
+    EXPECT_EQ(invaders.speed, 0.92727273f);
+    EXPECT_EQ(invaders.direction, 0);
     EXPECT_EQ(invaders.last_step, 300u);
     // init leaves the fleet's bullet list empty.
     EXPECT_EQ(fleet_bullet.head, nullptr);
